When a file takes over a replaced file's identity, TakeIdentity asks again and again whether the replaced file is in the main tree or is a kept copy, and looks its node up afresh more than once, so the answers can disagree within one transfer. Settle that question once, and keep what is particular to each case together. Also, if a kept copy's version chain reaches an inode that does not load, or loops, the new file's version chain should start at the last inode the walk processed, not at one it did not. Other results stay as they are.

TakeIdentity handles two quite different sources. `d` is either a file of the main tree, which goes on existing beside `a`, or a copy that a delete kept in the second container. The present code stores that distinction in the boolean `main_tree` and then tests it for the trace text, for taking the lock and history, for cutting the diff link, and twice more when `d` is retired. To learn what happens to a kept copy, I have to read the whole function and filter out the other case.

The boolean also loses the most useful thing that was found on the way. IsMainTreeFile holds the node of `d->inode_number`, compares its record with `d`, and then lets the node go. The branch that copies `lock_owner` and `lock_count` holds the same node again and repeats the comparison. IsHiddenFile looks it up a third time to read the name. That makes three lookups for one fact.

These lookups need not agree. If the node were detached after the first one, the second would silently skip the copy of the server lock, and IsHiddenFile would answer false for lack of a node, so a hidden file would be scheduled for a new identity. Whether another thread can really do this during a transfer depends on the callers' locking, which still has to be checked. The function should not depend on the answer, though, because one hold is enough.

So I hold the node once, at the top, and derive `d_node` from it: the node when its record is `d`, and null otherwise. A non-null `d_node` means a file of the main tree, and it is also the object that the lock fields and the name are read from. The comparison with `d` has to stay, because a kept copy's inode number belongs to the second container and may equal the number of an unrelated file in the main one.

The hold now lasts until TakeIdentity returns, which includes the call that drops waiting renames. I consider that safe. The hold only keeps the node from being freed, it is not the node's spin lock, and the hooks are documented as callable with a node held by use count. For a kept copy, the hold may fall on an unrelated node with the same number, which costs nothing beyond a slightly later release.

The second problem is in the chain walks. RepointDiffChain and LastVersion are nearly the same loop. Both load the superblock for a bound, load each inode of the second container, write the new master's inode number and GUID into it, unload it and step on. They differ in the word they follow, `next_diff` or `version_chain`, and in that LastVersion answers an inode number.

That answer is wrong when the chain is damaged. LastVersion moves `at` to the next inode before it knows whether that inode loads. If the load fails, the loop breaks and `at` is returned, although its master was never changed. TakeKeptCopy then stores the number in `a->version_chain`, so the file's version chain starts at an inode that has just refused to load.

Take a kept copy at inode 7 whose `version_chain` leads to 9, where 9 leads to 12 and 12 does not load. The present loop repoints 7 and 9, moves to 12, fails there and answers 12. The new walk records each inode in `last` only after it has been repointed, so it answers 9. For a healthy chain from 7 to 9 that ends there, both versions answer 9, and for a copy with no further version both answer 7.

A chain that loops is the other case where the result differs. With 7 and 9 pointing at each other and an inode count of 64, the present code takes 64 steps and answers 7, the inode it would visit next. The new walk answers 9, the inode it visited last. Neither is a true end, since the loop has none, but the new answer follows the same rule as the failed load: it is the last inode the walk processed.

I merge both loops into RepointChain and pass a small enum that says which word to follow. A pointer to member would also express this, but InodeRecord is packed and its 32-bit fields sit at unaligned offsets, so I prefer plain field access in the loop. The merged loop checks IsLiveInode before every load, as RepointDiffChain does now. If the superblock does not load it answers `first`, as LastVersion does. TakeChainOfFile has no use for the answer and ignores it.

In TakeIdentity, the kept-copy half of the take step moves into TakeFromKeptCopy with its comment about the delete's server lock. It still sets `release_lock_of` when this client's id is known, and still takes the copy as a base only when KeptCopyIsOnServer says so. The main-tree half shrinks to two stores and the call of TakeChainOfFile, so it can stay in place. The inner null test goes away, because that branch is only entered with a node in hand.

Retiring `d` becomes RetireFile and RetireKeptCopy. Order matters here. The version and base version of `a` are computed from `d->version` before either function runs, and RetireFile cuts the diff link before it blanks the identity, as the code does now. Blanking clears only the first 4 bytes of the GUID and the file id. `renewed_guid` must be copied after that, because the renewal matches the inode against the GUID it carries then.

Both main-tree outcomes set `version_chain` and `next_diff` to kNoInode, so RetireFile does that once before it asks whether the file is hidden. A hidden file gets kSyncNeverSent and no follow-up. Any other file gets kSyncNotOnServer, loses kSyncCreateQueued and fills in the renewal fields. A kept copy gets kSyncNeverSent and keeps its chain words, because it may now be the base or a version of `a`. IsHiddenFile still reads the name under the tree lock, now from the node it is given.

A test should pin the damaged chain first: a kept copy that is neither a full copy nor a local base, with two good versions and a third inode that does not load, must leave `a->version_chain` at the second. Beside it I want a healthy chain, a hidden file that produces no `renewed_inode`, an ordinary replaced file whose lock owner and count reach `a_node`, and a kept copy whose inode number equals that of an unrelated main-tree file. That last one guards the record comparison that `d_node` now rests on.

@@ -21,23 +21,31 @@
 
 bool IsLiveInode(uint32_t inode) { return inode != 0 && inode != core::kNoInode; }
 
-// The diff chain in the second container that starts at `first`: each
-// inode's master becomes `master`. Bounded by the inode count, so a chain
-// that loops ends.
-void RepointDiffChain(int32_t drive, uint32_t first, uint32_t master, const uint8_t* guid) {
+// Which word of a diff inode's record leads to the next inode of a chain.
+enum class ChainLink { kNextDiff, kVersionChain };
+
+// Walks a chain in the second container from `first` along `link`, making
+// `a` the master of each inode. Answers the last inode it gave that master,
+// or `first` when there was none: an inode that does not load ends the
+// chain and is never the answer to a walk that got past `first`. Bounded by
+// the inode count, so a chain that loops ends.
+uint32_t RepointChain(int32_t drive, uint32_t first, const core::InodeRecord* a, ChainLink link) {
   core::SuperBlock* super = nullptr;
-  if (veskLoadSuper(drive, kDiffContainer, &super) != kVeskOk || super == nullptr) return;
+  if (veskLoadSuper(drive, kDiffContainer, &super) != kVeskOk || super == nullptr) return first;
   const uint32_t limit = super->inode_count;
+  uint32_t last = first;
   uint32_t at = first;
   for (uint32_t step = 0; IsLiveInode(at) && step < limit; ++step) {
     core::InodeRecord* diff = nullptr;
-    if (veskLoadInode(drive, kDiffContainer, at, &diff) != kVeskOk || diff == nullptr) return;
-    diff->master_inode = master;
-    std::memcpy(diff->master_guid, guid, sizeof diff->master_guid);
-    const uint32_t next = diff->next_diff;
+    if (veskLoadInode(drive, kDiffContainer, at, &diff) != kVeskOk || diff == nullptr) break;
+    diff->master_inode = a->inode_number;
+    std::memcpy(diff->master_guid, a->guid, sizeof diff->master_guid);
+    const uint32_t next = link == ChainLink::kNextDiff ? diff->next_diff : diff->version_chain;
     LogIfFailed(veskUnloadInode(drive, kDiffContainer, at), "veskUnloadInode");
+    last = at;
     at = next;
   }
+  return last;
 }
 
 void LinkDiff(int32_t drive, core::InodeRecord* a, uint32_t diff) {
@@ -47,42 +55,12 @@
   }
 }
 
-// Walks the second container from `first` along the version-chain words,
-// making `a` the master of each inode, and answers the first whose word
-// ends the chain. Bounded by the inode count.
-uint32_t LastVersion(int32_t drive, uint32_t first, const core::InodeRecord* a) {
-  core::SuperBlock* super = nullptr;
-  if (veskLoadSuper(drive, kDiffContainer, &super) != kVeskOk || super == nullptr) return first;
-  const uint32_t limit = super->inode_count;
-  uint32_t at = first;
-  for (uint32_t step = 0; step < limit; ++step) {
-    core::InodeRecord* version = nullptr;
-    if (veskLoadInode(drive, kDiffContainer, at, &version) != kVeskOk || version == nullptr) break;
-    version->master_inode = a->inode_number;
-    std::memcpy(version->master_guid, a->guid, sizeof version->master_guid);
-    const uint32_t next = version->version_chain;
-    LogIfFailed(veskUnloadInode(drive, kDiffContainer, at), "veskUnloadInode");
-    if (!IsLiveInode(next)) break;
-    at = next;
-  }
-  return at;
-}
-
-// Whether `d` is the record of a file of the main tree (else it is a kept
-// copy in the second container).
-bool IsMainTreeFile(int32_t drive, const core::InodeRecord* d) {
-  HeldNode node(drive, d->inode_number);
-  return node.get() != nullptr && node.get()->record == d;
-}
-
-// Whether `d`, a file of the main tree, is one the driver hid because it
-// was deleted while open: its last close deletes it, so it has no use for
+// Whether the file of the main tree at `node` is one the driver hid because
+// it was deleted while open: its last close deletes it, so it has no use for
 // an identity of its own.
-bool IsHiddenFile(int32_t drive, const core::InodeRecord* d) {
-  HeldNode node(drive, d->inode_number);
-  if (node.get() == nullptr) return false;
+bool IsHiddenFile(int32_t drive, const Mcb* node) {
   std::lock_guard<std::recursive_mutex> guard(*TreeLock(drive, kMainContainer));
-  return node.get()->name.starts_with(platform::kPendingDeletePrefix16);
+  return node->name.starts_with(platform::kPendingDeletePrefix16);
 }
 
 // `a` lets go of what it had as a file of its own: its content comes back
@@ -119,7 +97,7 @@
   LogIfFailed(veskMoveDiffInodeToMasterInode(static_cast<uint32_t>(drive), d->inode_number),
               "content of a replaced file back from its diff inodes");
   const uint32_t chain = d->version_chain;
-  RepointDiffChain(drive, chain, a->inode_number, a->guid);
+  RepointChain(drive, chain, a, ChainLink::kNextDiff);
   LinkDiff(drive, a, d_diff);
   a->version_chain = chain;
   a->next_diff = d->next_diff;
@@ -141,7 +119,7 @@
   } else if (d->diff_type == kDiffLocalBase) {
     a->version_chain = core::kNoInode;
   } else {
-    a->version_chain = LastVersion(drive, d_number, a);
+    a->version_chain = RepointChain(drive, d_number, a, ChainLink::kVersionChain);
   }
   // A base copy now, never a deleted file's copy for the Diff folder's
   // rescan to drop.
@@ -155,6 +133,62 @@
   return (LoadSyncFlags(d) & kSyncDiffWanted) == 0;
 }
 
+// `a` takes the server lock and, when the server can build on it, the
+// content of the kept copy `d`.
+void TakeFromKeptCopy(int32_t drive, core::InodeRecord* a, Mcb* a_node, core::InodeRecord* d,
+                      IdentityFollowUp* follow) {
+  // The delete that kept the copy took this client's server lock of the
+  // item (its access check) and left it, as a deleted item's lock goes
+  // with it on the server; the item lives on in `a`, so `a` holds that
+  // lock, and gives it back once unused.
+  const int64_t own = ThisClientId();
+  if (own != 0) {
+    a_node->lock_owner.store(static_cast<uint64_t>(own));
+    a_node->lock_count.store(0);
+    follow->release_lock_of = a->inode_number;
+  }
+  if (KeptCopyIsOnServer(d)) {
+    TakeKeptCopy(drive, a, d);
+    return;
+  }
+  platform::DebugTrace(kTag,
+                       "drive %d: kept copy %u holds v%u, which the server never got; "
+                       "inode %u goes whole",
+                       drive, static_cast<uint32_t>(d->inode_number),
+                       static_cast<uint32_t>(d->version), static_cast<uint32_t>(a->inode_number));
+}
+
+// The identity `d` gave away no longer stands in its record.
+void BlankIdentity(core::InodeRecord* d) {
+  std::memset(d->guid, 0, 4);
+  d->file_id = 0;
+}
+
+// `d`, the file of the main tree at `d_node`, is left without identity and
+// history; unless it is hidden, it goes to the server as a new file.
+void RetireFile(int32_t drive, core::InodeRecord* d, const Mcb* d_node, IdentityFollowUp* follow) {
+  LogIfFailed(veskSetDiffLink(static_cast<uint32_t>(drive), d, core::kNoInode),
+              "unlink of a replaced file's diff inodes");
+  BlankIdentity(d);
+  d->version_chain = core::kNoInode;
+  d->next_diff = core::kNoInode;
+  if (IsHiddenFile(drive, d_node)) {
+    SetSyncFlags(d, kSyncNeverSent);
+    return;
+  }
+  SetSyncFlags(d, kSyncNotOnServer);
+  ClearSyncFlags(d, kSyncCreateQueued);
+  follow->renewed_inode = d->inode_number;
+  std::memcpy(follow->renewed_guid, d->guid, sizeof follow->renewed_guid);
+}
+
+// The kept copy `d` is itself a diff inode: it has no diff link to cut, and
+// its chain words stay, as they may now serve its new master.
+void RetireKeptCopy(core::InodeRecord* d) {
+  BlankIdentity(d);
+  SetSyncFlags(d, kSyncNeverSent);
+}
+
 }  // namespace
 
 bool CanTakeIdentity(const core::InodeRecord* file, const core::InodeRecord* gone) {
@@ -165,11 +199,17 @@
 IdentityFollowUp TakeIdentity(const FsHooks& hooks, int32_t drive, core::InodeRecord* a,
                               Mcb* a_node, core::InodeRecord* d, TransferAt at) {
   IdentityFollowUp follow;
-  const bool main_tree = IsMainTreeFile(drive, d);
+  // The node of `d` when it is a file of the main tree, none when it is a
+  // kept copy: that one's number may be an unrelated file's in the main
+  // container. Held to the end, so that every step sees the same answer.
+  HeldNode held(drive, d->inode_number);
+  const Mcb* d_node =
+      held.get() != nullptr && held.get()->record == d ? held.get() : nullptr;
   platform::DebugTrace(kTag, "drive %d: inode %u takes file %llu of %s inode %u", drive,
                        static_cast<uint32_t>(a->inode_number),
                        static_cast<unsigned long long>(d->file_id),
-                       main_tree ? "main" : "kept copy", static_cast<uint32_t>(d->inode_number));
+                       d_node != nullptr ? "main" : "kept copy",
+                       static_cast<uint32_t>(d->inode_number));
   // The renames of the file taken over name it by its inode, which keeps
   // its identity no more: they would be dropped unsent, or, sent late,
   // carry a name it had on the way (vim's backup). The new file's rename
@@ -187,34 +227,12 @@
   // server does not know go. A kept copy's marks are a diff inode's and
   // would hide a master from listings.
   ClearSyncFlags(a, kSyncNeverSent | kSyncCreateQueued | kSyncTemporary | kSyncNoDiffInode);
-  if (main_tree) {
-    HeldNode d_node(drive, d->inode_number);
-    if (d_node.get() != nullptr && d_node.get()->record == d) {
-      a_node->lock_owner.store(d_node.get()->lock_owner.load());
-      a_node->lock_count.store(d_node.get()->lock_count.load());
-    }
+  if (d_node != nullptr) {
+    a_node->lock_owner.store(d_node->lock_owner.load());
+    a_node->lock_count.store(d_node->lock_count.load());
     TakeChainOfFile(drive, a, d);
   } else {
-    // The delete that kept the copy took this client's server lock of the
-    // item (its access check) and left it, as a deleted item's lock goes
-    // with it on the server; the item lives on in `a`, so `a` holds that
-    // lock, and gives it back once unused.
-    const int64_t own = ThisClientId();
-    if (own != 0) {
-      a_node->lock_owner.store(static_cast<uint64_t>(own));
-      a_node->lock_count.store(0);
-      follow.release_lock_of = a->inode_number;
-    }
-    if (KeptCopyIsOnServer(d)) {
-      TakeKeptCopy(drive, a, d);
-    } else {
-      platform::DebugTrace(kTag,
-                           "drive %d: kept copy %u holds v%u, which the server never got; "
-                           "inode %u goes whole",
-                           drive, static_cast<uint32_t>(d->inode_number),
-                           static_cast<uint32_t>(d->version),
-                           static_cast<uint32_t>(a->inode_number));
-    }
+    TakeFromKeptCopy(drive, a, a_node, d, &follow);
   }
   // A build pending for the old GUID finds another file and never lowers
   // the counter: the next close must be free to post one.
@@ -225,27 +243,11 @@
   // A file with no base copy sends its version whole: based on itself.
   a->base_version = IsLiveInode(a->diff_inode) ? d->version : a->version;
 
-  // A kept copy is itself a diff inode: only a file of the main tree has a
-  // diff link to cut.
-  if (main_tree) {
-    LogIfFailed(veskSetDiffLink(static_cast<uint32_t>(drive), d, core::kNoInode),
-                "unlink of a replaced file's diff inodes");
-  }
-  std::memset(d->guid, 0, 4);
-  d->file_id = 0;
-  if (main_tree && IsHiddenFile(drive, d)) {
-    d->version_chain = core::kNoInode;
-    d->next_diff = core::kNoInode;
-    SetSyncFlags(d, kSyncNeverSent);
-  } else if (main_tree) {
-    d->version_chain = core::kNoInode;
-    d->next_diff = core::kNoInode;
-    SetSyncFlags(d, kSyncNotOnServer);
-    ClearSyncFlags(d, kSyncCreateQueued);
-    follow.renewed_inode = d->inode_number;
-    std::memcpy(follow.renewed_guid, d->guid, sizeof follow.renewed_guid);
+  // Last, as the versions above are read from `d`.
+  if (d_node != nullptr) {
+    RetireFile(drive, d, d_node, &follow);
   } else {
-    SetSyncFlags(d, kSyncNeverSent);
+    RetireKeptCopy(d);
   }
   return follow;
 }
